When a receiver update enables an ICOM port that feeds a serial bridge, the bridge is set up again, but a failed set-up goes unmentioned. The update looks successful while the bridged serial port stays silent. The errors of the update should name each such bridge that could not be set up, by its ICOM port and TCP port, for both KR3 and KR760 receivers.

`configureBridgesOf` takes the names of the ICOM ports that an update has just enabled, finds the bridge configuration for each one and calls `controller->configurePort`. That call returns a bool that is false when the old bridge could not be removed or the new one could not be added. The present code drops this result, and the function returns void, so neither caller can learn of a failure. The controller writes an exception on its own trace, but the client that sent the update is told nothing.

Both callers already have a channel for such news. `updateKR3ReceiverIO` returns a vector of strings that is empty at its final return, and `updateKR760ReceiverIO` returns its `errors`. The code that calls them appends the returned texts to the errors of the whole update. So I let `configureBridgesOf` return one text per failed bridge, have the KR3 function return that vector, and append it to `errors` in the KR760 function. Throwing would be the wrong tool: by then the ICOM ports have been processed, and one broken bridge should not stop the loop from reaching the next one.

Take an update that enables ICOM2, whose bridge uses TCP port 5002, and suppose `configurePort` returns false. Today the KR3 function returns an empty vector. With the change it returns "The serial bridge fed by ICOM2 over TCP port 5002 could not be set up; please check its serial port". If ICOM1 is enabled in the same update and its bridge succeeds, the result still holds only the ICOM2 text. On the KR760 the same text follows whatever `errors` already contains, such as a refused INS input.

The quiet cases stay quiet. With no newly enabled port, no controller, no available bridge tool or no "MoxaPc" section, the function returns an empty vector, because no set-up is attempted. The same holds when `getMoxaPortConfiguration` gives nothing for an entry: there is then no bridge to set up, so there is no failure to report. The text names the ICOM port and the TCP port, which are both at hand in the loop. It does not advise sending the update again, because the ICOM port is enabled by then and a repeated update would probably not count it as newly enabled. The ICOM setting itself is not rolled back, since the receiver may serve that port to other clients as well.

A test should use a controller whose `configurePort` fails for one port, enable that port, and expect exactly one text with the right ICOM name and TCP port. It should do so for each receiver type, since the two callers pass the result on differently. A second case with two enabled ports, of which only the first fails, pins down that the loop goes on. A third, where every bridge succeeds, should expect no text. Existing tests that enable a bridged ICOM port and compare the errors still have to be checked, in case their bridge has been failing unnoticed.

@@ -109,21 +109,32 @@
     return enabled;
 }
 
+// The text for a bridge that could not be set up again after its ICOM port was enabled.
+std::string bridgeFailureText(const std::string& icomPort, std::int32_t tcpPort) {
+    return "The serial bridge fed by " + icomPort + " over TCP port " + std::to_string(tcpPort) +
+           " could not be set up; please check its serial port";
+}
+
 // A newly enabled ICOM port feeds a Moxa PC bridge: the bridge is set up again so that it reaches the port.
-void configureBridgesOf(const std::vector<std::string>& enabled, const JSON& pelidor,
-                        Input::MoxaPCController* controller) {
-    if (enabled.empty() || controller == nullptr || !Input::moxaControllerAvailable()) return;
+// Returns one text for each bridge whose set-up failed; the others are set up all the same.
+std::vector<std::string> configureBridgesOf(const std::vector<std::string>& enabled, const JSON& pelidor,
+                                            Input::MoxaPCController* controller) {
+    if (enabled.empty() || controller == nullptr || !Input::moxaControllerAvailable()) return {};
     const JSON* moxa = pelidor.find("MoxaPc");
-    if (moxa == nullptr) return;
+    if (moxa == nullptr) return {};
+    std::vector<std::string> failures;
     for (const std::string& name : enabled) {
         for (const ICOMMoxaPort& entry : ICOMMoxaPorts) {
             if (entry.icomPort != name) continue;
             if (std::optional<MoxaPortConfiguration> bridge =
                     Configuration::getMoxaPortConfiguration(entry.moxaPort, *moxa)) {
-                controller->configurePort(bridge->serial, static_cast<std::uint16_t>(bridge->tcpPort));
+                if (!controller->configurePort(bridge->serial, static_cast<std::uint16_t>(bridge->tcpPort))) {
+                    failures.push_back(bridgeFailureText(name, bridge->tcpPort));
+                }
             }
         }
     }
+    return failures;
 }
 
 }  // namespace
@@ -146,10 +157,9 @@
     }
     if (ports != current.serialPorts) rxinterface->applySerialPorts(ports);
 
-    configureBridgesOf(
+    return configureBridgesOf(
         applyICOMMember(io, current.icomPorts, kr3ICOMPortCount, ReceiverType::KR3, *rxinterface, section),
         document.at("Configuration").at("Pelidor"), mxController.get());
-    return {};
 }
 
 std::vector<std::string> Configuration::updateKR760ReceiverIO(const JSON& io, const KR760Settings& current) {
@@ -205,9 +215,10 @@
     }
 
     if (model && !model->moxaInstalled) {
-        configureBridgesOf(
+        std::vector<std::string> failures = configureBridgesOf(
             applyICOMMember(io, current.icomPorts, kr760ICOMPortCount, ReceiverType::KR760, *rxinterface, section),
             document.at("Configuration").at("Pelidor"), mxController.get());
+        for (std::string& text : failures) errors.push_back(std::move(text));
     }
     return errors;
 }
